The scheduler can only be moved to another month by picking from its two lists. Going from December to the following January takes two picks, one for the month and one for the year, and reading through several months in a row is slow. Please let the user step one month back or forward directly, both with the mouse beside the lists and with Ctrl+PageUp and Ctrl+PageDown. Both lists must follow the step, and a step must not lead to a year that the year list does not offer. A reminder pop-up open at that moment should close.

The band offers the user two controls for choosing what the grid shows, cboMonth and cboYear. Each one has its own handler: a change of the month list goes to monthChosen() and a change of the year list goes to yearChosen(). Neither handler knows about moving relative to the month on display, so a user who wants the next month has to open a list and find its name.

The turn of the year is the awkward case. Suppose the window shows December 2026 and the user wants January 2027. Picking January first probably gives January 2026, because the year list still says 2026, and only the second pick reaches 2027. Each pick most likely runs its own rebuild(), so the grid is cleared and the reminders are read once for a month nobody asked for.

I want a pair of small buttons in picBanner, one for the month before and one for the month after. A QToolButton suits this, because it is compact and can carry a shortcut itself. Ctrl+PageUp and Ctrl+PageDown then go through the same click as the mouse, and a disabled button also ignores its keys. I still have to check that the main window does not use the same two key combinations, since an ambiguous shortcut would not trigger the button.

The date arithmetic belongs to QDate. I take the first day of the displayed month and call addMonths with -1 or 1. From December 2026 a step of 1 gives 1 January 2027, so cboMonth goes to index 0, SelectedMonth becomes January and SelectedYear becomes 2027. Starting from the first of the month avoids any clamping of days. A month name that monthNames() does not contain gives month 0, therefore an invalid date whose year() is 0, and the year list should have no such entry.

The year list has to be the limit. If a step could leave it, cboYear would turn blank while the grid showed some other year, and the band would contradict the grid. As far as I know the list begins at the year the window was opened. For a window opened in 2026 and showing January 2026, a step of -1 gives 1 December 2025, findText returns -1 for 2025, and the back button is disabled. From February 2026 the same step gives January 2026, which is in the list, so the button is enabled.

The right place to refresh the enabled state is rebuild(), because the lists and the steps both end there. I put it before the try block, since the catch branch returns early when loading fails, and the buttons should match SelectedMonth and SelectedYear in that case too. The click handler repeats the lookup and returns when the year is missing. SelectedMonth and SelectedYear are public, so they can change between two rebuilds, and the button state is only as fresh as the last one.

Letting the step set the two lists and rely on their handlers is tempting, but it would bring back the double rebuild and the intermediate month. The existing m_settingLists flag already mutes those handlers while activation() sets the lists. The step uses the same flag: it sets both lists while muted, assigns SelectedMonth and SelectedYear, and calls rebuild() once. The comment above the handlers names only activation(), so it has to mention the step as well.

Calling activation() after assigning the two values would be shorter. However, activation() is meant for the window coming to the front, and it probably does more than a step needs, such as resetting the captions. If the reminders then fail to load, I want the header to keep its caption, as the catch branch says, and not have it replaced first. Setting the lists directly keeps that behaviour.

The pop-up needs a decision. It shows the text of a day cell, and after a step that cell belongs to another month, so an open pop-up would cover the new grid with an old reminder. The step therefore hides picTooltip and stops Timer1. Nothing is lost by stopping the timer, because cellClicked probably starts it again for the next pop-up. I leave the two lists as they are in this respect, since the request concerns the step.

The header of the class stays as it is, so the buttons cannot become members. They get object names, cmdPrevMonth and cmdNextMonth, and the few places that need them look them up under picBanner with findChild. A small table holds each button's name, month offset, label, key and tip, so creation, enabling and layout all run over the same two entries. I label them with "<" and ">" and not with setArrowType. The band's palette carries a white WindowText, some styles may draw arrows in that role, and text on a tool button uses ButtonText. The shortcut must be set after the text, because setText resets it.

In layoutGrid() the band items are placed from left to right by their size hints, with a gap of 8 pixels. Adding the two buttons after cboYear leaves the positions of the six existing items unchanged. It does make the row longer, so a very narrow window brings it closer to the tabs at the right edge. The buttons take no focus, which keeps the tab order through the band as it is and leaves the focus where the user had it.

A test should set SelectedMonth to December of the opening year, call activation(), click cmdNextMonth, and expect January of the next year in SelectedMonth, SelectedYear and both lists. A click on cmdPrevMonth should bring December back. In January of the opening year cmdPrevMonth should be disabled and a click on it should change nothing, and in December 3000, if the list ends there, the same should hold for cmdNextMonth. A last case opens a pop-up with cellClicked, steps, and expects picTooltip hidden and Timer1 inactive. The existing scheduler tests call activation(), cellClicked() and Timer1_Timer() directly, and their signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws a month as a grid of day cells and fills them with pending reminders. SelectedMonth (a
- * month name) and SelectedYear are the shared state: the two lists change them, and rebuild()
- * turns them into a grid by clearing, numbering, colouring and loading, in that order. The day
- * labels double as the index of the grid, since both the marking of today and the placing of
+ * month name) and SelectedYear are the shared state: the lists and step buttons change them, and
+ * rebuild() turns them into a grid by clearing, numbering, colouring and loading, in that order. The
+ * day labels double as the index of the grid, since both the marking of today and the placing of
  * reminders search them by their text. Clicks on a cell's text arrive through the event filter and
  * open a pop-up that a one-second timer closes. The grid is laid out by hand on each resize.
  */
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace hv {
 
@@ -63,6 +64,34 @@
     w->setPalette(p);
 }
 
+// The two buttons that move the grid by one month. The header holds no member for them, so they are
+// found in the band by their object names.
+struct CalStep {
+    const char* name;
+    int months;
+    const char* text;
+    Qt::Key key;  // pressed together with Ctrl
+    const char* tip;
+};
+constexpr CalStep kCalSteps[] = {
+    {"cmdPrevMonth", -1, "<", Qt::Key_PageUp, "Previous month (Ctrl+PgUp)"},
+    {"cmdNextMonth", 1, ">", Qt::Key_PageDown, "Next month (Ctrl+PgDn)"},
+};
+
+QToolButton* calStepButton(const QWidget* band, const CalStep& step) {
+    return band->findChild<QToolButton*>(QString::fromLatin1(step.name));
+}
+
+// The first day of the month that lies so many months away; invalid for an unknown month name.
+QDate calMonthAway(const QString& month, int year, int months) {
+    return QDate(year, int(monthNames().indexOf(month)) + 1, 1).addMonths(months);
+}
+
+// The entry of the date's year in the year list, -1 when the list does not offer it.
+int calYearEntry(const QComboBox* years, const QDate& date) {
+    return years->findText(QString::number(date.year()));
+}
+
 QFont calFont(int points, bool bold) {
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(points);
@@ -93,6 +122,32 @@
     for (QComboBox* c : {cboMonth, cboYear}) {
         c->setFont(calFont(9, true));
         c->setEditable(false);
+    }
+    for (const CalStep& s : kCalSteps) {
+        auto* b = named(new QToolButton(picBanner), s.name);
+        b->setText(QString::fromLatin1(s.text));
+        b->setFont(calFont(9, true));
+        b->setToolTip(QString::fromLatin1(s.tip));
+        // After the text, because setText() replaces the shortcut.
+        b->setShortcut(QKeySequence(Qt::CTRL | s.key));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, months = s.months] {
+            const QDate to = calMonthAway(SelectedMonth, SelectedYear, months);
+            const int yearEntry = calYearEntry(cboYear, to);
+            if (yearEntry < 0)
+                return;
+            // Both lists are set muted, so the grid is rebuilt once and never for a month between.
+            m_settingLists = true;
+            cboMonth->setCurrentIndex(to.month() - 1);
+            cboYear->setCurrentIndex(yearEntry);
+            m_settingLists = false;
+            SelectedMonth = monthNames().value(to.month() - 1);
+            SelectedYear = to.year();
+            // An open pop-up shows a reminder of the month being left.
+            Timer1->stop();
+            picTooltip->hide();
+            rebuild();
+        });
     }
     Image1 = named(new QLabel(picBanner), "Image1");
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(16, 16));
@@ -197,7 +252,7 @@
     SelectedYear = OpenedOn.year();
 
     // The handlers are connected after the lists are filled, so filling them triggers no rebuild.
-    // Later, m_settingLists mutes them while activation() sets the lists from code.
+    // Later, m_settingLists mutes them while activation() or a step button sets the lists from code.
     connect(cboMonth, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_settingLists)
             monthChosen();
@@ -272,6 +327,11 @@
     EmptyDateValues();
     CreateCalendar();
     HighlightCalendarDates();
+    // The year list bounds the steps: a button that would leave it is disabled.
+    for (const CalStep& s : kCalSteps) {
+        const QDate to = calMonthAway(SelectedMonth, SelectedYear, s.months);
+        calStepButton(picBanner, s)->setEnabled(calYearEntry(cboYear, to) >= 0);
+    }
     try {
         LoadAppointments();
     } catch (const std::exception& e) {
@@ -422,9 +482,10 @@
     const int bandH = pxFromTwips(465);
     picBanner->setGeometry(0, 0, W, bandH);
     int x = 6;
-    for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(lblBanner),
-                       static_cast<QWidget*>(Label2[0]), static_cast<QWidget*>(cboMonth),
-                       static_cast<QWidget*>(Label2[1]), static_cast<QWidget*>(cboYear)}) {
+    QVector<QWidget*> items{Image1, lblBanner, Label2[0], cboMonth, Label2[1], cboYear};
+    for (const CalStep& s : kCalSteps)
+        items << calStepButton(picBanner, s);
+    for (QWidget* w : items) {
         const QSize s = w->sizeHint();
         w->setGeometry(x, (bandH - s.height()) / 2, s.width(), s.height());
         x += s.width() + 8;
